When LoadedRow::matches is called without naming columns, it reports a conflict if the table has lost a column since the screen loaded the row and the loaded copy held a value there. No clerk changed anything, so this is a false conflict. A column that only one copy has should be left out of this comparison, as it already is when columns are named.

LoadedRow::matches compares two copies of a row in one of two ways. With columns named, it looks each one up in both copies with constFind and compares the values only if both lookups succeed. With no columns named, it walks the loaded copy's values_ and compares each value with now.values_.value(it.key()). QHash::value returns a default-constructed QVariant for a missing key, and that is also how this database layer represents Null. A column that is absent from the later copy is therefore treated as a column that now holds Null, and sameStoredValue accepts Null only against Null.

Take a loaded copy with id 7, tanka 1200 and biko "x", and a later copy taken after biko was dropped from the table, with id 7 and tanka 1200. Today matches(now) reaches biko, compares "x" with an invalid QVariant and returns false. The same two copies compared with biko named return true, because the second constFind gives cend. If the loaded biko was Null, the unnamed comparison returns true already, so the result depends on what the lost column happened to hold. The header states that a column only one of them has is not compared, and the comment in the named loop gives the reason: such a difference is the schema's change, not a clerk's.

The opposite direction is already right. A column that only the later copy has is never visited, because the walk goes over the loaded copy. Only the lost column needs correcting. I could add a constFind check to the unnamed loop alone, but the rule would then be written out twice, and the two loops disagree today because each has its own version of it. I prefer one small file-local function, sameWhereBothHave, that takes both hashes and a case-folded name and is true when either side lacks the column or the stored values are equal. Both loops then call it.

I also considered filling an empty column list from the loaded copy's keys and keeping a single loop. That would build a list and fold names that are folded already, so I keep the two loops. The unnamed one does one extra hash lookup per column in the loaded copy, which is negligible for a single row. In the example above, the new unnamed comparison skips biko, finds id and tanka equal and returns true. If the later tanka is 1300, it still returns false, because both copies have that column.

A test should pin down that a lost column with a non-Null loaded value still matches when no columns are named, and that a real change in another column of the same pair is still reported. It should also check that a column present in both copies, but set to Null in the later one, still counts as a change, since that is the case the old lookup could not tell from a missing column. The named comparison should give the same results as before, including for names spelled in a different case. No signature changes, so callers need no adjustment.

@@ -60,6 +60,19 @@
     return of(rs);
 }
 
+namespace {
+
+// Whether two copies of a row hold the same value in the column of the case-folded name k. A
+// column the table gained or lost meanwhile is the schema's change, not a clerk's, so one that
+// only one copy has counts as the same.
+bool sameWhereBothHave(const QHash<QString, QVariant>& was, const QHash<QString, QVariant>& is,
+                       const QString& k) {
+    const auto before = was.constFind(k), after = is.constFind(k);
+    return before == was.cend() || after == is.cend() || jet::sameStoredValue(*before, *after);
+}
+
+}  // namespace
+
 bool LoadedRow::matches(const LoadedRow& now, const QStringList& columns) const {
     // Without a copy there is nothing to compare against, so no conflict is reported.
     if (!taken_)
@@ -81,20 +94,16 @@
     if (!exists_)
         return true;
     // Walks the columns of the loaded row, so a column that only the later copy has is not looked
-    // at.
+    // at; one that only the loaded row has is passed over by the comparison itself.
     if (columns.isEmpty()) {
         for (auto it = values_.cbegin(); it != values_.cend(); ++it)
-            if (!jet::sameStoredValue(it.value(), now.values_.value(it.key())))
+            if (!sameWhereBothHave(values_, now.values_, it.key()))
                 return false;
         return true;
     }
-    for (const QString& c : columns) {
-        const QString k = c.toCaseFolded();
-        // A column the table gained or lost meanwhile is the schema's change, not a clerk's.
-        const auto was = values_.constFind(k), is = now.values_.constFind(k);
-        if (was != values_.cend() && is != now.values_.cend() && !jet::sameStoredValue(*was, *is))
+    for (const QString& c : columns)
+        if (!sameWhereBothHave(values_, now.values_, c.toCaseFolded()))
             return false;
-    }
     return true;
 }
 
